Naming a sent fax costs more than it should, and it runs for every document. The document name converts the same time to local time once per calendar field. Reserving a name resolves the outgoing fax folder again for every file name tried, which adds up when several faxes to one number fall in the same second. Building a spool path also grows its text piece by piece. Please make this path cheaper while names, paths and refusals of over-long paths stay as they are. A time of 0, meaning now, should be read as one single moment.

DocumentNameForm writes the head of the name with snprintf and six getters, from TimeGetYear to TimeGetSecond. Each getter takes the Time32 on its own, so the same value is probably converted to local time six times for one head. Both document name functions go through this helper, so every sent fax pays for it.

The six separate calls also have a correctness side. The time routines read 0 as now, so with when equal to 0 each getter consults the clock itself, and the minute and second can come from different moments. TimeStrftime takes the same Time32 and bounded buffer and fills all the fields from one call. For 5 March 2024, 14:07:09 the pattern gives "fax_20240305_140709_(", the same 21 characters as today, well within the 32-byte head. A Time32 only spans years with four digits, so %Y and the old %04d agree.

The larger repeated cost is in FaxDocumentNameReserved. Its callback builds a virtual path and calls MapVirtualPath for every file name that SpoolNameReserve asks about. MapVirtualPath searches the prefix table and reads the folder setting from the profile, yet the prefix is always DorimexFaxOutFolder. The reservation tries the plain name, then "_2", "_3" and so on, and it also has to look for companions such as ".tif", so one reservation probably asks for several names even when nothing collides.

I want the folder resolved once per reservation. Mapping "/fax.out/" alone up front looks simpler, but I would then depend on how MapVirtualPath joins a folder to an empty rest, in particular whether a separator is present. Instead I let the first name go through MapVirtualPath as it does now, check that the result ends with that name, and keep what stands before it. If the result does not end with the name, nothing is kept and the next name is mapped in full. The kept text is a local variable of the function, so a changed folder setting takes effect at the next reservation and no state is shared between threads.

As an example, suppose the outgoing folder is "/srv/fax/out/" and the target is 0301234567. The first name, "fax_20240305_140709_(0301234567).pdf", has 36 characters and maps to a path of 49, so the kept folder text is the first 13 characters. For "fax_20240305_140709_(0301234567)_2.pdf" the present callback maps the whole virtual path again, while the new one joins 13 and 38 characters into the same 51-character path.

The refusals need care. When the folder is not configured, MapVirtualPath gives null, the callback answers an empty string as before, and nothing is kept. When the kept folder and a longer name together reach DorimexPathSize, which is 260, the callback does not join them but goes back to MapVirtualPath, so the refusal and its log line still come from there. Skipping its check for a ".." component on later names is harmless: every file name here starts with "fax_" and has been made safe as a file name, so it cannot be such a component.

SpoolPath has a smaller cost: it joins folder, name and extension with operator+, and the string may have to grow twice. With the 32-character stem above and ".pdf" the virtual path has 45 characters, which is too long for the usual inline storage of std::string. A small helper that reserves the full length first needs at most one allocation. I use it in the callback as well, so the virtual path is built in one place. A fixed stack buffer would avoid even that allocation, but it would add its own length limit ahead of MapVirtualPath, and I prefer to leave that decision there.

Tests should pin down the exact head for a fixed time and the stems for a first, second and third reservation of the same target and second. They should also cover an unconfigured folder, which must still give the plain stem, and a folder long enough that a ".pdf" path fits while ".report.pdf" does not. With snprintf gone from the head, stdio.h has no use left here.

@@ -2,7 +2,6 @@
 // spool paths.
 #include "dialog/dorimex/request_text.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include "common/files.h"
@@ -50,9 +49,19 @@
 // "fax_20240305_140709_(", 21 characters of the 32 there. Callers must have refused size 0, or
 // size - 1 would wrap to a huge limit.
 SpoolNameForm DocumentNameForm(const char* target, Time32 when, char* head, size_t headSize, size_t size) {
-  snprintf(head, headSize, "fax_%04d%02d%02d_%02d%02d%02d_(", TimeGetYear(when), TimeGetMonth(when),
-           TimeGetDay(when), TimeGetHour(when), TimeGetMinute(when), TimeGetSecond(when));
+  // One call for all fields: one conversion to local time, and one reading of the clock for 0.
+  TimeStrftime(when, head, headSize, "fax_%Y%m%d_%H%M%S_(");
   return SpoolNameForm{head, target ? target : "", ")", size - 1, ".pdf", kDocumentCompanions};
+}
+
+// "/fax.out/<name><extension>", with the room for the whole text reserved first.
+std::string SpoolVirtualPath(const char* name, const char* extension) {
+  std::string virtualPath;
+  virtualPath.reserve(strlen(DorimexFaxOutFolder) + strlen(name) + strlen(extension));
+  virtualPath += DorimexFaxOutFolder;
+  virtualPath += name;
+  virtualPath += extension;
+  return virtualPath;
 }
 
 }  // namespace
@@ -68,17 +77,28 @@
   if (!out || !size) return;
   char head[32];
   SpoolNameForm form = DocumentNameForm(target, when, head, sizeof head, size);
-  // The callback answers an empty string when the name cannot be mapped to a path.
-  std::string stem = SpoolNameReserve(form, [](const std::string& fileName) {
+  // The callback answers an empty string when the name cannot be mapped to a path. Once a name is
+  // mapped, the part of its path before the name is kept and put before the later names, so the
+  // folder setting is not looked up for each of them. A path that would not fit still goes to
+  // MapVirtualPath, which refuses and logs it.
+  std::string folder;
+  std::string stem = SpoolNameReserve(form, [&folder](const std::string& fileName) {
+    if (!folder.empty() && folder.size() + fileName.size() < DorimexPathSize) return folder + fileName;
     char path[DorimexPathSize];
-    std::string virtualPath = std::string(DorimexFaxOutFolder) + fileName;
-    return MapVirtualPath(path, sizeof path, virtualPath.c_str()) ? std::string(path) : std::string();
+    std::string virtualPath = SpoolVirtualPath(fileName.c_str(), "");
+    if (!MapVirtualPath(path, sizeof path, virtualPath.c_str())) return std::string();
+    std::string mapped = path;
+    if (mapped.size() > fileName.size()) {
+      size_t folderSize = mapped.size() - fileName.size();
+      if (mapped.compare(folderSize, std::string::npos, fileName) == 0) folder.assign(mapped, 0, folderSize);
+    }
+    return mapped;
   });
   StrLCopy(out, stem.c_str(), size);
 }
 
 int SpoolPath(const char* name, const char* extension, char* out, size_t size) {
-  std::string virtualPath = std::string(DorimexFaxOutFolder) + name + extension;
+  std::string virtualPath = SpoolVirtualPath(name, extension);
   if (MapVirtualPath(out, size, virtualPath.c_str())) return 1;
   if (out && size) out[0] = 0;
   return 0;
